Each non-refused case in the judgeEdit test starts from one old reading of torrc: ExitNodes {US}, with every option on a single line. The verdict depends on both dumps, yet first-time exits, an option already set before the edit, and an option repeated over several lines are not checked from the old side. Let a case state what Tor read before the edit, and cover accepted and reported edits from such readings, including exits that stay wrong. Also check that an accepted edit is accepted again when repeated. Existing cases keep their expectations.

The function judgeEdit takes two readings of torrc, one from before the edit and one from after it, and compares them with the chosen exits. The test varies the second reading and the choice from case to case, but the first has only two forms. Either oldRefused is set and there is no old reading, or the loop parses kBefore. That constant has DataDirectory, DisableNetwork, ExcludeNodes {RU} and ExitNodes {US}, each on one line.

A whole side of the comparison is therefore fixed. A user who chooses exits for the first time has no ExitNodes in the old dump, and no case describes that. An option that Tor prints on several lines, such as Log, cannot be tested either, because it would always count as added. The same holds for SocksPort: a case can show it appearing after the edit, but not that it is harmless when the old file already set it.

The cause is small. Case has no place for an old dump, and the loop names kBefore directly. I want a case to be able to carry its own old dump, while a case that says nothing still gets kBefore. A last member with a default member initializer does this: the struct remains an aggregate, so the present rows compile unchanged and compare against the same text as before.

One alternative is to replace oldRefused with an optional old dump, since a refused file is simply one with no reading. That would be tidier in types, but it would mean touching every row, and the flag already reads well next to the chosen exits. Another is a separate test with its own table, but it would duplicate the struct and the loop for the same function. I prefer the additional member. Its one awkward point is that it has no effect when oldRefused is set, so its comment should say so.

What I may expect from the new rows has to follow from the declared contract. The header asks for exactly the chosen ExitNodes and every other option as before. From this I take that the old exits do not influence the verdict, and that any other option lost, gained or altered is reported by name. I avoid rows where two things are wrong at once, because the contract does not say which one is reported first. I also keep the exits in the new messages in upper case and alphabetical order, so that no row depends on how the message spells them.

Take the after dump with DisableNetwork 1, ExitNodes {DE} and SocksPort 9150, and the choice {DE}. Under the present loop the old side is kBefore, so such a row could only be a rejected one: SocksPort is new, and DataDirectory and ExcludeNodes are gone. With an old dump of DisableNetwork 1, ExitNodes {US} and SocksPort 9150, only the exits differ, and they match the choice. The expected message is empty, which shows that an option is judged by comparison and not by its mere presence.

The second example is a repeated option. The old dump has ExitNodes {US}, Log notice stdout and Log warn stderr, and the dump after the edit has ExitNodes {DE} and only the first Log line. An option called Log is still there, so a comparison that looked only at names, or only at the first value, would miss the loss. The expected message names Log as the setting that Tor would read differently. Rows for a line gained and a line altered belong beside it, and so does an accepted row where both Log lines stay.

The wrong exits deserve the same treatment. With no ExitNodes in the old dump, I want a row for each of the four wordings: exits added beside the choice, exits set though none are chosen, the choice cleared, and part of the choice lost. A fifth row has {FR} on both sides while {DE} is chosen, so the edit has no effect on what Tor reads. None of the chosen exits is present there, so the wording is the one that says the exits are changed.

Two other rows guard against confusions that the fixed dump cannot expose. ExcludeExitNodes ends in the same word as ExitNodes, and a change to it must be reported and not excused as part of the choice. The other row uses DisableNetwork 1 and ExitNodes {DE} after the edit, the same dump that passes when the old file was refused. With an old reading that has only ExitNodes {US}, the added DisableNetwork has to be reported. Together they pin down the difference between a short reading and no reading.

The loop can also use the after dump as an old reading. If an edit is accepted, Tor's reading after it becomes the old reading for the next one, and making the same choice again changes nothing. So for each case with an empty message I judge the after dump against itself with the same choice and expect an empty result. This also covers the accepted row whose old file was refused, because its file is readable from then on. I limit the check to accepted cases, because a rejected edit is not written and has no such next step.

For this the after dump should be parsed once into a local, which both calls then share. The vector converts implicitly to the optional parameter, so no extra construction is needed. The second expectation needs its own suffix after the case name, since otherwise a failure would not show which of the two judgements went wrong.

The comment on kBefore calls it Tor's reading of the old file, which would no longer hold for every case, so it has to say that it is the default. The comment above the cases should explain the last field and why repeated lines matter. Nothing outside the test needs to change: the calls are still parseDump and judgeEdit with the types they take today. If one of the new rows fails, I would check the comparison of the other options first, probably where it handles repeated names.

@@ -13,8 +13,8 @@
 
 using start::TorOption;
 
-// Tor's reading of the old file. A dump after the edit may differ from it in ExitNodes; a
-// difference in any other option counts against the edit.
+// Tor's reading of the old file, for the cases that bring none of their own. A dump after the edit
+// may differ from it in ExitNodes; a difference in any other option counts against the edit.
 constexpr std::string_view kBefore = "DataDirectory /tb/Data/Tor\nDisableNetwork 1\nExcludeNodes {RU}\nExitNodes {US}\n";
 
 TEST(TorReading, DumpLinesAreNameAndValueInTorsOrder)
@@ -40,6 +40,8 @@
         std::string_view chosen;
         bool oldRefused;
         std::string message; // empty: the edit may be written
+        // Tor's reading of the old file; has no effect when oldRefused is set.
+        std::string_view before = kBefore;
     };
     // Exits compare as a set in any case, so {nl},{de} equals {DE},{NL}. The wording depends on
     // how the sets differ: {DE},{US} for a choice of {DE} holds all that was chosen and more, so
@@ -47,6 +49,9 @@
     // ExitNodes at all leaves Tor free to use every country, which is why an emptied choice is
     // reported as "every country". The other options must match in both directions: changed, added
     // and gone are each reported by name.
+    // A case whose old file reads otherwise than kBefore gives that dump as its last field. The old
+    // exits have no say in the verdict, be they none, the same or on several lines. Any other
+    // option may stand on several lines too, and then each of its lines has to stay as it was.
     const Case cases[] = {
         {"exactly the choice", "DataDirectory /tb/Data/Tor\nDisableNetwork 1\nExcludeNodes {RU}\nExitNodes {DE},{NL}\n",
             "{DE},{NL}", false, ""},
@@ -54,6 +59,18 @@
             "{DE},{NL}", false, ""},
         {"nothing chosen, nothing read", "DataDirectory /tb/Data/Tor\nDisableNetwork 1\nExcludeNodes {RU}\n", "", false,
             ""},
+        {"first exits chosen", "DisableNetwork 1\nExitNodes {DE}\n", "{DE}", false, "", "DisableNetwork 1\n"},
+        {"no exits before or after", "DisableNetwork 1\n", "", false, "", "DisableNetwork 1\n"},
+        {"one exit more", "DisableNetwork 1\nExitNodes {DE},{NL}\n", "{DE},{NL}", false, "",
+            "DisableNetwork 1\nExitNodes {DE}\n"},
+        {"one exit less", "DisableNetwork 1\nExitNodes {DE}\n", "{DE}", false, "",
+            "DisableNetwork 1\nExitNodes {DE},{NL}\n"},
+        {"old exits on two lines", "DisableNetwork 1\nExitNodes {DE}\n", "{DE}", false, "",
+            "DisableNetwork 1\nExitNodes {US}\nExitNodes {NL}\n"},
+        {"an option the old file set too", "DisableNetwork 1\nExitNodes {DE}\nSocksPort 9150\n", "{DE}", false, "",
+            "DisableNetwork 1\nExitNodes {US}\nSocksPort 9150\n"},
+        {"a repeated option kept", "ExitNodes {DE}\nLog notice stdout\nLog warn stderr\n", "{DE}", false, "",
+            "ExitNodes {US}\nLog notice stdout\nLog warn stderr\n"},
         {"an include adds exits", "DataDirectory /tb/Data/Tor\nDisableNetwork 1\nExcludeNodes {RU}\nExitNodes {DE},{US}\n",
             "{DE}", false,
             "Tor would use exits in {DE},{US}, not only those chosen; another setting in torrc or a file it includes adds "
@@ -76,6 +93,39 @@
             "Tor would read another setting differently after the edit (SocksPort); torrc is left as it was"},
         {"another option gone", "DataDirectory /tb/Data/Tor\nDisableNetwork 1\nExitNodes {DE}\n", "{DE}", false,
             "Tor would read another setting differently after the edit (ExcludeNodes); torrc is left as it was"},
+        {"exits added to a first choice", "DisableNetwork 1\nExitNodes {DE},{US}\n", "{DE}", false,
+            "Tor would use exits in {DE},{US}, not only those chosen; another setting in torrc or a file it includes adds "
+            "them",
+            "DisableNetwork 1\n"},
+        {"exits appear with nothing chosen", "DisableNetwork 1\nExitNodes {US}\n", "", false,
+            "Tor would use exits in {US} only, though none are chosen; another setting in torrc or a file it includes sets "
+            "them",
+            "DisableNetwork 1\n"},
+        {"a first choice without effect", "DisableNetwork 1\n", "{DE}", false,
+            "Tor would use exits in every country, not only those chosen; another setting in torrc or a file it includes "
+            "clears them",
+            "DisableNetwork 1\n"},
+        {"a first choice in part", "DisableNetwork 1\nExitNodes {DE}\n", "{DE},{NL}", false,
+            "Tor would use exits in {DE}, not those chosen; another setting in torrc or a file it includes changes them",
+            "DisableNetwork 1\n"},
+        {"old exits in place of the choice", "DisableNetwork 1\nExitNodes {FR}\n", "{DE}", false,
+            "Tor would use exits in {FR}, not those chosen; another setting in torrc or a file it includes changes them",
+            "DisableNetwork 1\nExitNodes {FR}\n"},
+        {"a repeated option loses a line", "ExitNodes {DE}\nLog notice stdout\n", "{DE}", false,
+            "Tor would read another setting differently after the edit (Log); torrc is left as it was",
+            "ExitNodes {US}\nLog notice stdout\nLog warn stderr\n"},
+        {"a repeated option gains a line", "ExitNodes {DE}\nLog notice stdout\nLog warn stderr\n", "{DE}", false,
+            "Tor would read another setting differently after the edit (Log); torrc is left as it was",
+            "ExitNodes {US}\nLog notice stdout\n"},
+        {"a repeated option changes a line", "ExitNodes {DE}\nLog notice stdout\nLog err stderr\n", "{DE}", false,
+            "Tor would read another setting differently after the edit (Log); torrc is left as it was",
+            "ExitNodes {US}\nLog notice stdout\nLog warn stderr\n"},
+        {"an option named much like the exits", "ExcludeExitNodes {RU},{FR}\nExitNodes {DE}\n", "{DE}", false,
+            "Tor would read another setting differently after the edit (ExcludeExitNodes); torrc is left as it was",
+            "ExcludeExitNodes {RU}\nExitNodes {US}\n"},
+        {"old file short but not refused", "DisableNetwork 1\nExitNodes {DE}\n", "{DE}", false,
+            "Tor would read another setting differently after the edit (DisableNetwork); torrc is left as it was",
+            "ExitNodes {US}\n"},
         {"old file refused: only the exits count", "DisableNetwork 1\nExitNodes {DE}\n", "{DE}", true, ""},
         {"old file refused, exits still wrong", "DisableNetwork 1\nExitNodes {DE},{US}\n", "{DE}", true,
             "Tor would use exits in {DE},{US}, not only those chosen; another setting in torrc or a file it includes adds "
@@ -87,8 +137,14 @@
         // missing after the edit; the exits are still checked.
         std::optional<std::vector<TorOption>> before;
         if (!c.oldRefused)
-            before = start::parseDump(kBefore);
-        EXPECT_EQ(start::judgeEdit(before, start::parseDump(c.after), c.chosen), c.message) << c.name;
+            before = start::parseDump(c.before);
+        const auto after = start::parseDump(c.after);
+        EXPECT_EQ(start::judgeEdit(before, after, c.chosen), c.message) << c.name;
+        // An edit that may be written may also be made again: Tor's reading after it is then the
+        // old one, with the chosen exits already in it and every other option the same.
+        if (c.message.empty()) {
+            EXPECT_EQ(start::judgeEdit(after, after, c.chosen), "") << c.name << ", made again";
+        }
     }
 }
 
